The tolerance panel's tests say little about which measurements make up a part. After "New part" they check only that the count is zero and the Ra mark is gone. Choosing another workpiece is checked for its tolerance, but not for starting a fresh part. I would like tests that pin this down: a new part begins empty however the workpiece is chosen, an earlier measurement shown again is marked but not counted twice, and measurements survive a tolerance that is typed late or corrected. A part judged on the wrong series gives the user a false verdict.

The verdict the user sees depends on two things: the tolerance, and the series of measurements it is applied to. The present checks around the "New part" button look at the second only briefly. After the click they expect `PartSize()` to be 0 and `AbValueInd_Ra` to be unmarked. They do not look at the verdict, the details text or the Rz indicator at that moment, so a stale "More: measure 2 more" would go unnoticed there.

The restart test has a similar gap. It finds "Shaft 7" in the workpiece list, selects it, emits `activated`, and then checks that "Ra 0.8" comes back. No measurement is shown in the lines around that choice, so they cannot tell whether choosing a workpiece also drops the measurements of the previous one.

The panel's declared contract is clear about this. The series holds the measurements shown since the workpiece was chosen or "New part" was pressed, and choosing a workpiece brings back its tolerance and starts a new part. If that broke, a shaft could be failed because of values taken on a gear, which is the worst kind of mistake for this panel.

I want one definition of an empty part in the fixture, `ExpectEmptyPart`. It expects a count of 0, the verdict "More: measure 1 more", a details text starting with "Part: 0 measurement", and neither indicator marked. It assumes a readable tolerance, because the verdict text depends on one, and its comment says so. The "New part" check can then use it and still cover both of its old expectations.

The steps for choosing from the list belong in the fixture too, since a second test needs them. `PickWorkpiece` keeps the index assertion. A fatal assertion inside a helper only leaves the helper, so the restart test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a missing list entry still stops the test, as `ASSERT_GE(shaft, 0)` does today.

For the workpiece change I want to cover three routes: picking from the list, typing the name, and calling `ChooseWorkpiece`. They may reach the same code, but the test should not assume it. A small lambda that takes the route as an argument keeps the expectations identical for all three, and `SCOPED_TRACE` names the route that fails.

The set-up stores "Shaft 7" with "Ra 0.8" and "Gear 2" with "Ra 0.6", then opens the panel again. Reopening matters, because the restart test already relies on the list holding remembered workpieces after a restart. Whether the list is refreshed within a session is something I would have to check, so I avoid depending on it. "Gear 2" is in force after reopening, so picking "Shaft 7" is a real change.

A single measurement with Ra 0.9 serves all three rounds. It is beyond 0.8 and beyond 0.6, so the Ra indicator is marked before each choice, and the later expectation that it is unmarked has something to detect. Reusing the same record also checks something subtler: it must count as one measurement in each new part. If the panel remembered it from the previous part, the size would stay 0 and the assertion at the start of the next round would fail.

The next case is a measurement that comes back on screen after others have followed it. With "Ra 0.8" and the values 0.7, 0.9 and 1.0, the verdict is "More: measure 3 more". Showing the 0.7 record again should leave the size at 3 and clear the mark, because the marks describe what the window shows now. Showing the 0.9 record again should bring the mark back with the size still 3. If either were counted twice, the size would give it away.

The opposite mistake is to merge two measurements that merely have equal values. A fresh record with Ra 0.9 and Rz 3 but a later time is a new measurement, so the size becomes 4. I do not assert the verdict at that point. The test is about identity, and what the sixteen percent rule says halfway through a series is better tested where the rule itself is tested.

The order of tolerance and measurement also deserves a test, since a user may measure first and copy the tolerance from the drawing afterwards. Three values, 0.9, 0.85 and 0.81, are shown with no tolerance written. The part holds 3, there is no judgement and no mark. Typing "Ra 0.8" then gives "Fail" in red with Ra marked, because all three values are above 0.8. Losing the measurements would force the user to repeat them.

The unreadable tolerance test stops just short of the same question. After "; Rx 3" is typed behind "Ra 0.8", it checks that the tolerance text is empty and that there is no judgement, then presses Return. I take the six characters back with Backspace and expect "Ra 0.8", one measurement, "More: measure 2 more" and the Ra mark again. Then I type "; Rx 3" once more, so that the field is still left unreadable and the existing check of the remembered tolerance keeps its meaning.

I considered putting these situations into a table of verdict cases, but they do not fit one. Each is a sequence in which the order of choosing, showing and typing is the point, and a table of final verdicts would hide it. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the tests should mention the part's measurements as well.

These tests should pass against the panel as it stands, since they follow its stated behaviour and verdict texts that the tests already use. They use the public widgets, `MeasurementShown`, `PartSize`, `Judgement` and `ChooseWorkpiece`, so they do not depend on how the panel stores its series. No production code has to change. If one of them did fail, I would treat it as a fault in the panel rather than loosen the expectation.

@@ -1,7 +1,8 @@
 // The tolerance panel of the main window on the offscreen platform: the
 // verdict over a part's measurements as the user sees it (text and colour),
 // the values beyond a limit marked, the tolerance remembered per workpiece
-// across a restart, and a tolerance that cannot be read.
+// across a restart, which measurements make up a part, and a tolerance that
+// cannot be read.
 #include "app/TolerancePanel.h"
 
 #include "analysis/MeasurementRecord.h"
@@ -85,6 +86,22 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     void TypeWorkpiece(const QString& name) { Type(panel->Workpiece->lineEdit(), name); }
+    // Chooses a remembered workpiece from the list of the box.
+    void PickWorkpiece(const QString& name) {
+        const int index = panel->Workpiece->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        panel->Workpiece->setCurrentIndex(index);
+        emit panel->Workpiece->activated(index);
+    }
+    // A part just begun under a tolerance that can be read.
+    void ExpectEmptyPart() const {
+        EXPECT_EQ(panel->PartSize(), 0);
+        EXPECT_EQ(panel->Verdict->text(), "More: measure 1 more");
+        EXPECT_TRUE(panel->Details->text().startsWith(QStringLiteral("Part: 0 measurement")))
+            << panel->Details->text().toStdString();
+        EXPECT_FALSE(Marked("AbValueInd_Ra"));
+        EXPECT_FALSE(Marked("AbValueInd_Rz"));
+    }
     QColor Background(const char* indicator) const {
         return values->findChild<QWidget*>(QString::fromLatin1(indicator))->palette().color(QPalette::Window);
     }
@@ -145,8 +162,7 @@
     EXPECT_EQ(panel->Verdict->text(), "More: measure 2 more");
     EXPECT_TRUE(values->findChild<QWidget*>("AbValueInd_Ra")->toolTip().contains("Ra 0.8"));
     panel->NewPart->click();
-    EXPECT_EQ(panel->PartSize(), 0);
-    EXPECT_FALSE(Marked("AbValueInd_Ra"));
+    ExpectEmptyPart();
     // correcting the tolerance judges the same part again
     panel->MeasurementShown(*first);
     Type(panel->Tolerance, QStringLiteral("Ra 1.5"));
@@ -154,6 +170,76 @@
     EXPECT_FALSE(Marked("AbValueInd_Ra"));
 }
 
+TEST_F(TolerancePanelTest, ChoosingAnotherWorkpieceStartsANewPart) {
+    Open();
+    TypeWorkpiece("Shaft 7");
+    Type(panel->Tolerance, "Ra 0.8");
+    TypeWorkpiece("Gear 2");
+    Type(panel->Tolerance, "Ra 0.6");
+    panel.reset();
+    Open();  // both are in the list now, "Gear 2" is in force
+
+    // beyond both tolerances; the same measurement counts in each new part
+    const auto rough = Measurement(0.9, 3, 45000);
+    auto chooseAfterMeasuring = [&](const char* how, auto choose, const QString& workpiece,
+                                    const QString& tolerance) {
+        SCOPED_TRACE(how);
+        panel->MeasurementShown(*rough);
+        ASSERT_EQ(panel->PartSize(), 1);
+        ASSERT_TRUE(Marked("AbValueInd_Ra"));
+        choose(workpiece);
+        EXPECT_EQ(panel->WorkpieceName(), workpiece);
+        EXPECT_EQ(panel->Tolerance->text(), tolerance);
+        ExpectEmptyPart();
+    };
+    chooseAfterMeasuring("from the list", [&](const QString& name) { PickWorkpiece(name); }, "Shaft 7", "Ra 0.8");
+    chooseAfterMeasuring("typed", [&](const QString& name) { TypeWorkpiece(name); }, "Gear 2", "Ra 0.6");
+    chooseAfterMeasuring("by the program", [&](const QString& name) { panel->ChooseWorkpiece(name); }, "Shaft 7",
+                         "Ra 0.8");
+}
+
+TEST_F(TolerancePanelTest, AnEarlierMeasurementShownAgainIsMarkedButNotCountedTwice) {
+    Open();
+    TypeWorkpiece("Shaft 7");
+    Type(panel->Tolerance, "Ra 0.8");
+    const auto within = Measurement(0.7, 3, 45000);
+    const auto beyond = Measurement(0.9, 3, 45001);
+    panel->MeasurementShown(*within);
+    panel->MeasurementShown(*beyond);
+    panel->MeasurementShown(*Measurement(1.0, 3, 45002));
+    ASSERT_EQ(panel->PartSize(), 3);
+    ASSERT_EQ(panel->Verdict->text(), "More: measure 3 more");
+
+    // the marks are those of the measurement on the screen
+    panel->MeasurementShown(*within);
+    EXPECT_FALSE(Marked("AbValueInd_Ra"));
+    EXPECT_EQ(panel->PartSize(), 3);
+    panel->MeasurementShown(*beyond);
+    EXPECT_TRUE(Marked("AbValueInd_Ra"));
+    EXPECT_EQ(panel->PartSize(), 3);
+    EXPECT_EQ(panel->Verdict->text(), "More: measure 3 more");
+
+    // equal values taken at another time are another measurement
+    panel->MeasurementShown(*Measurement(0.9, 3, 45003));
+    EXPECT_EQ(panel->PartSize(), 4);
+}
+
+TEST_F(TolerancePanelTest, MeasurementsShownBeforeTheToleranceIsTypedAreJudged) {
+    Open();
+    TypeWorkpiece("Shaft 7");
+    double at = 45000;
+    for (const double ra : {0.9, 0.85, 0.81}) panel->MeasurementShown(*Measurement(ra, 3, at++));
+    EXPECT_EQ(panel->PartSize(), 3);
+    EXPECT_FALSE(panel->Judgement().has_value());
+    EXPECT_FALSE(Marked("AbValueInd_Ra"));
+
+    Type(panel->Tolerance, "Ra 0.8");
+    EXPECT_EQ(panel->PartSize(), 3);
+    EXPECT_EQ(panel->Verdict->text(), "Fail");
+    EXPECT_EQ(ShadeOf(panel->Verdict->palette().color(QPalette::Window)), Shade::Red);
+    EXPECT_TRUE(Marked("AbValueInd_Ra"));
+}
+
 TEST_F(TolerancePanelTest, ToleranceIsRememberedPerWorkpieceAcrossARestart) {
     // what the program keeps there already stays
     IniFile before(dataDir / "Recent.ini");
@@ -173,10 +259,7 @@
     EXPECT_EQ(panel->WorkpieceName(), "Gear 2");
     EXPECT_EQ(panel->Tolerance->text(), "U Rz max 6.3; L Ra 0.2");
     EXPECT_EQ(panel->Verdict->text(), "More: measure 1 more");
-    const int shaft = panel->Workpiece->findText("Shaft 7");
-    ASSERT_GE(shaft, 0);
-    panel->Workpiece->setCurrentIndex(shaft);
-    emit panel->Workpiece->activated(shaft);  // chosen from the list
+    ASSERT_NO_FATAL_FAILURE(PickWorkpiece("Shaft 7"));
     EXPECT_EQ(panel->Tolerance->text(), "Ra 0.8");
     EXPECT_EQ(panel->ToleranceText(), "Ra 0.8");
     EXPECT_EQ(IniFile(dataDir / "Recent.ini").ReadString("Recent", "File1"), "/somewhere/a.SRT");
@@ -199,6 +282,14 @@
     EXPECT_FALSE(Marked("AbValueInd_Ra"));
     EXPECT_EQ(panel->ToleranceText(), "");
     EXPECT_FALSE(panel->Judgement().has_value());
+    // "; Rx 3" taken back: the same part is judged again
+    for (int i = 0; i < 6; ++i) QTest::keyClick(panel->Tolerance, Qt::Key_Backspace);
+    EXPECT_EQ(panel->ToleranceText(), "Ra 0.8");
+    EXPECT_EQ(panel->PartSize(), 1);
+    EXPECT_EQ(panel->Verdict->text(), "More: measure 2 more");
+    EXPECT_TRUE(Marked("AbValueInd_Ra"));
+    // the field left while it cannot be read
+    QTest::keyClicks(panel->Tolerance, "; Rx 3");
     QTest::keyClick(panel->Tolerance, Qt::Key_Return);
     panel.reset();
     Open();  // the last tolerance that could be read is the one remembered
